An image with the Ring shape ignores its outline settings: setting an outline width and colour changes nothing, although the outline is documented as drawn just inside the shape. Rings should show it along the outer edge and, where there is a hole, along the inner edge too. A partly filled ring should outline its whole track, so that progress rings show how much is left.

The Ring branch of `DrawImage` has two exits, and neither looks at the outline. When `fillAmount` is below 1 it paints at most one `Arc` and returns, and otherwise it fills one band between the two ellipse contours and returns. `Image` declares `outlineWidth` as an outline drawn just inside the shape, so a ring that sets it gets no outline and no hint why.

A ring has two edges, so I paint two bands in the outline colour after the fill: one inward from the outer contour and one outward from the hole. I hold the width `w` to half of the thickness `t`, so that the two rims can meet but not cross. When `t` reaches half the shorter side there is no hole left; an inner rim would then be a blob in the middle, so I skip it and let the outer one use up to the full thickness. Painting a wider ring in the outline colour under the fill would be shorter, but a translucent fill would let it show through, and a partly filled ring would get a solid track instead of an outlined one.

The partial case needs care about geometry. The arc is a circle fitted to the shorter side, while the whole ring follows the full rectangle as an ellipse. Outlining the rectangle would miss the arc whenever the sides differ, so a partial ring takes its rims from the centred square. In a 200 by 100 rectangle at the origin, that square starts at x 50 and is 100 wide, which is where the arc runs. A whole ring keeps the rectangle itself, so its fill contours and segment count stay as they are.

Take a 100 by 100 ring with thickness 10 and an outline width of 2. At a fill of 1, the present lines give a single band from radius 40 to 50; the new ones add rims from 48 to 50 and from 40 to 42. At a fill of 0.25, only the quarter arc appears today, and the same two full rims will surround the track. At a fill of 0 nothing is painted now, whereas the empty track will show. With an outline width of 8, `w` becomes 5 and the rims cover the whole band.

With `EdgeStyle::Coverage` the target smooths the outline edges of each command, and the rims share contours with the fill. I therefore open a new triangle command before them when there was a fill, which means that an outlined ring can produce two commands there. The cached key probably holds the outline fields already, since they belong to every image, but that has to be checked. Tests should pin down both rims, the track at a fill of 0, the closed hole, and a ring with zero outline width drawing just what it draws today.

@@ -45,6 +45,12 @@
 // shorter side; then the centre stays where it was.
 Rect Inset(const Rect& r, float by) {
     return {r.x + by, r.y + by, std::max(r.width - 2 * by, 0.0f), std::max(r.height - 2 * by, 0.0f)};
+}
+
+// The largest square with the same centre: 200 by 100 at the origin gives 100 by 100 at x 50.
+Rect CentredSquare(const Rect& r) {
+    float side = std::min(r.width, r.height);
+    return {r.x + (r.width - side) * 0.5f, r.y + (r.height - side) * 0.5f, side, side};
 }
 
 // Keys are the raw bytes of every input, compared as a whole.
@@ -508,22 +514,39 @@
     if (image.shape == ImageShape::Ring) {
         // At half the shorter side the hole closes, so a greater thickness would turn the inner
         // contour inside out.
-        float t = std::clamp(image.ringThickness, 0.0f, std::min(r.width, r.height) * 0.5f);
+        float half = std::min(r.width, r.height) * 0.5f;
+        float t = std::clamp(image.ringThickness, 0.0f, half);
+        // The arc of a partly filled ring is a circle, so its outline follows the centred square.
+        const Rect box = fillAmount < 1 ? CentredSquare(r) : r;
+        // Paired contours get the same segment count because FillBand pairs them point by point
+        // and draws nothing when the sizes differ.
+        int seg = std::max(12, p.SegmentsFor(std::max(box.width, box.height) * 0.5f, 360));
         if (fillAmount < 1) {
             // A partly filled ring is an arc running clockwise from the top.
-            float radius = std::min(r.width, r.height) * 0.5f - t * 0.5f;
+            float radius = half - t * 0.5f;
             // The arc's radius is its centre line: in a 100 wide square with thickness 10 it is
             // 45, and the stroke spans 40 to 50. A fill of 0.25 sweeps -90 degrees, from the top
             // to the right.
             if (fillAmount > 0) p.Arc(r.Center(), radius, t, 90, -360 * fillAmount, fill, false);
-            return;
-        }
-        // Both contours get the same segment count because FillBand pairs them point by point and
-        // draws nothing when the sizes differ.
-        int seg = std::max(12, p.SegmentsFor(std::max(r.width, r.height) * 0.5f, 360));
-        p.EllipseContour(r, seg, contour_);
-        p.EllipseContour(Inset(r, t), seg, inner_);
-        p.FillBand(contour_, inner_, fill);
+        } else {
+            p.EllipseContour(box, seg, contour_);
+            p.EllipseContour(Inset(box, t), seg, inner_);
+            p.FillBand(contour_, inner_, fill);
+        }
+        // The outline runs round the whole ring, whatever the fill. With a hole there are two
+        // rims, each at most half the thickness so that they cannot cross.
+        bool hole = t < half;
+        float w = std::min(image.outlineWidth, hole ? t * 0.5f : t);
+        if (w <= 0 || outline.a <= 0) return;
+        // A command of its own, so that edges shared with the fill keep their smoothing.
+        if (edges_ == EdgeStyle::Coverage && fillAmount > 0) out_->BeginTriangles(clip, &image);
+        p.EllipseContour(box, seg, contour_);
+        p.EllipseContour(Inset(box, w), seg, inner_);
+        p.FillBand(contour_, inner_, outline);
+        if (!hole) return;
+        p.EllipseContour(Inset(box, t - w), seg, contour_);
+        p.EllipseContour(Inset(box, t), seg, inner_);
+        p.FillBand(contour_, inner_, outline);
         return;
     }
 
